The filter list is meant to stay in name order, but a failure part way through filling it breaks that. When a block in an older archive file is cut short or inconsistent after some filters are read, those filters stay in the list in file order. When a bulk addition, or appending another list, fails while its filters are being copied in, the list keeps an unsorted part of the batch.

After a faulty archive block, the filters already read should be in name order, with the same exception as today. A failed bulk addition or append should leave the list unchanged. Successful calls must give the same results as now.

The list promises name order, yet three functions establish that order only in their last statement. `AddFilters`, `AppendNew` and `Serialize` each push filters to the back of `filters` one at a time and call `SortByName` once at the end. That is cheap and correct when everything succeeds. If anything throws before that last statement, the sort is skipped and the caller is left with a list in whatever order the loop had reached.

The archive case is the one ordinary data can trigger. `Serialize` clears the list, reads a 16-bit count, lets `CheckCount` compare it with the bytes left, and then reads the records. `CheckCount` works only with `minArchiveRecordSize`, so a block can pass it and still end inside a later record, because real records with names and texts are longer than the minimum. The header says that such a block throws `CArchiveException` and that the filters read before the fault stay in the list. It also says that the list is sorted by name, and after a fault only the first of these statements holds.

As an example, take a count of 3 with the records "Work" and "Home" intact and the third cut short, in a block long enough to pass `CheckCount`. At present the exception leaves the loop with "Work" at index 0 and "Home" at index 1. With the sort also run on the way out, the list holds "Home" and then "Work", and the caller still receives the same `CArchiveException`. If the third record is whole, the result is the same sorted list of three as before.

For the archive I catch `CArchiveException` around the loop, sort, and rethrow with a plain `throw;`, so the cause and the text are unchanged. Reading into a temporary vector and dropping it on a fault would be tidier, but it would break the documented promise that the earlier filters survive. Inserting each record at its sorted position would hold the order at every step, but it would shift filters for every record that arrives out of order, and the count can go up to 65535. Catching only `CArchiveException` matches the failure that the interface describes. A count that `CheckCount` refuses needs no care, because the list is empty at that point.

The bulk additions fail for a different reason. Their filters are already in memory, so what can go wrong is the copying: a `CItemFilter` holds several strings and a category set, and copying one can run out of memory. The `std::move` in `AddFilters` does not avoid this, since `CItemFilter` declares a copy constructor and no move constructor, so each "move" is a copy. Suppose the list holds "B" and "D", the batch is "C" and "A", and the copy of "A" fails. Today the list is left as "B", "D", "C", which is neither the old list nor the new one. With the new behaviour it is still "B", "D".

Here nothing promises that a partial batch survives, so leaving the list unchanged is the better outcome: the caller can treat the addition as not having happened. I get it by building the complete result aside, in a small helper that copies the present filters, then the added ones, and sorts them with `NameLess`. The result is then assigned to `filters`. Assigning a temporary vector takes over its storage without copying a filter, so every step that can fail comes before the list changes. This also covers a failure inside the sort, which a rollback of the pushed filters would not undo.

The cost stays close to what it is now. `AddFilters` already reserves room for the whole batch, which usually copies the existing filters into new storage. `AppendNew` already takes a full copy of the other list, and that copy is still needed because the other list may be this one. The new code reuses it by setting `isNew` on the copies before they are joined, so the existing filters keep their own mark. The joined vector then takes one further copy of each appended filter, which is minor for an operation that runs once per import.

Some behaviour has to stay exactly as it is. Existing filters come first and the added ones follow before a stable sort, so filters of the same name keep the order they get today. An empty batch still returns early from `AddFilters` without touching the list, and `AppendNew` with an empty list still sorts. That is why I do not route `AppendNew` through `AddFilters`, which would silently drop that sort. Callers hold positions in the list as indexes, and the header already limits those to the next addition, so replacing the storage takes nothing from them.

A test should pin down the archive case first: a block with two whole records in descending name order and a truncated third, expecting `CArchiveException`, a count of 2 and ascending names. Two whole records with the same name before the fault would show that their relative order survives. For the bulk paths, useful checks are a batch mixed with existing filters of the same name, and a list appended to itself with only the copies newly marked. The out-of-memory case would need an allocator that fails on demand, so I would rest that part on the structure of the code: nothing is assigned to `filters` until the joined vector is complete.

@@ -9,6 +9,18 @@
 bool NameLess(const CItemFilter& a, const CItemFilter& b)
 {
     return a.name < b.name;  // unsigned byte order
+}
+
+// The filters of list and, after them, those of added, sorted by name; filters of the same name stay in
+// that order. Works on copies: a failure part way leaves both lists as they were.
+std::vector<CItemFilter> JoinByName(const std::vector<CItemFilter>& list, const std::vector<CItemFilter>& added)
+{
+    std::vector<CItemFilter> joined;
+    joined.reserve(list.size() + added.size());
+    joined.insert(joined.end(), list.begin(), list.end());
+    joined.insert(joined.end(), added.begin(), added.end());
+    std::stable_sort(joined.begin(), joined.end(), NameLess);
+    return joined;
 }
 
 }  // namespace
@@ -45,20 +57,17 @@
 {
     if (added.empty())
         return;
-    filters.reserve(filters.size() + added.size());
-    for (CItemFilter& filter : added)
-        filters.push_back(std::move(filter));
-    SortByName();
+    // The list changes only once the whole result stands: a failed copy or sort adds nothing.
+    filters = JoinByName(filters, added);
 }
 
 void CItemFilterList::AppendNew(const CItemFilterList& other)
 {
-    const std::vector<CItemFilter> source = other.filters;  // other may be this list
-    for (const CItemFilter& filter : source) {
-        filters.push_back(filter);
-        filters.back().isNew = true;
-    }
-    SortByName();
+    std::vector<CItemFilter> copies = other.filters;  // other may be this list
+    for (CItemFilter& filter : copies)
+        filter.isNew = true;
+    // As in AddFilters, all of them or none.
+    filters = JoinByName(filters, copies);
 }
 
 void CItemFilterList::SortByName()
@@ -79,10 +88,16 @@
     filters.clear();
     const std::uint16_t count = ar.ReadWord();
     ar.CheckCount(count, CItemFilter::minArchiveRecordSize);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        CItemFilter filter;
-        filter.Serialize(ar);
-        filters.push_back(filter);
+    try {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            CItemFilter filter;
+            filter.Serialize(ar);
+            filters.push_back(filter);
+        }
+    } catch (const CArchiveException&) {
+        // The filters read before the fault stay, in name order like those of a whole block.
+        SortByName();
+        throw;
     }
     SortByName();
 }
